The tests that run a reboot or a firmware update on a second thread cope badly with failure. If the wait for that thread fails, the test function returns with the thread still unjoined. This ends the whole test process, so one broken reboot or update hides the results of the tests after it. A failed check during such a call should fail only its own test: the blocking call is waited out while the notifier's events keep going, and the remaining tests still run. Keep the existing checks and time limits, and cover the early-exit situation with a test.

Five blocking calls in these tests follow one pattern. A std::atomic<int> named result starts at -1, a std::thread runs the call and stores 1 or 0, the test thread polls result with a QTRY macro, and then join() is called. The pattern works as long as every check passes. The trouble is what happens between the start of the thread and the join.

The QTRY macros report a failure by returning from the test function. In all five places the macro stands before the join, so a failing wait skips it. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The process ends there, and the test functions that have not run yet give no result.

The reboot into the boot loader shows this with concrete values. Suppose handle.rebootAndWait(true, 5000) returns false after a moment. The thread stores 0 in result and ends. QTRY_COMPARE(result.load(), 1) keeps comparing 0 with 1 until its default limit of five seconds is over, then fails and returns. The thread function finished long ago, but nobody has joined the thread, so its destructor terminates the process. A plain failed reboot therefore costs five seconds and the rest of the run.

The update tests have a milder form of the same defect. They wait for result.load() != -1 with a limit of 30000 ms and compare the value after the join, so a call that returns false is reported properly. A call that is still running after those 30 seconds ends the process in the same way. That is exactly the situation in which I want a clean report, because a hanging update is one of the faults these tests are there to find.

Moving each join before the wait is not an option. The test thread has to process the notifier's events while the call blocks, as the comment above the first reboot says, and a join at that point would stop those events. Detaching the thread is worse: the lambdas capture handle, device, the images and the progress logs by reference, so a detached thread could go on using locals of a test function that has already returned.

std::async is the nearest ready-made tool, since the future it returns waits in its destructor. That wait is a plain block, though, so no events are handled during it. A reboot that needs the notifier to see the unit come back would probably sit there until its own time-out, and a call that could still have completed would fail for a reason the test itself created. I prefer a small class in this file whose destructor waits in the way the tests already wait.

The class is UpdaterCall. Its constructor takes a std::function<bool()> and runs it on a thread. finished() says whether the call has returned, and succeeded() gives its result. The destructor calls QTest::qWait(10) until the call is finished and then joins. Since qWait processes events, the notifier keeps working during this last wait, just as it does inside a QTRY loop.

The order of members and of writes matters here. The two atomics are declared before m_thread, so they are initialised before the thread can touch them. The thread stores the result first and sets m_finished second. A test that sees finished() return true may therefore read succeeded() and whatever the call itself wrote, including the values in a ProgressLog, without joining first. The comment in ProgressLog ties reading to the join today, so it has to speak of the finished call instead.

Destruction order works in favour of this design. Each UpdaterCall is declared after the objects that its lambda refers to, and locals are destroyed in reverse order. The call is therefore over before the handle, the images or the watch go away, whichever check causes the early return. This covers failures in later checks too, because the object lives until the end of the function and joins there.

With the class in place, the failed reboot from the example reads differently. The call returns false, m_succeeded stays false and m_finished becomes true. QTRY_VERIFY(toBootloader.finished()) ends at its next poll, and QVERIFY(toBootloader.succeeded()) fails at once. The destructor finds the call finished and joins, and the run goes on to the next test function. If the call hangs past the limit instead, the QTRY check fails, and the destructor keeps events going until the call gives up by itself.

I keep the limits as they are: the default five seconds for the two reboots and 30000 ms for the three updates. The expected results stay too. The reboots, the full update and the image for the unit already in its boot loader must succeed, and the image for the unit that never returns must fail. For that last one the check becomes QVERIFY(!update.succeeded()) after finished() has held, which is the same condition as result being 0.

The destructor sets no limit of its own. A call that never returned would hang the test function, but giving up on it would mean either terminating or leaving a thread with dangling references. The reboots carry a 5000 ms limit as an argument, and the unit that never returns is expected to end with the reboot's time-out, so the calls used here should be bounded. An exception that left the call would still end the process as it does now; the recorder interface states that none of its operations throws.

The early exit needs a test of its own, because the other tests pass through the destructor only after their call has finished. The new case starts a reboot into the boot loader inside a block and leaves the block without waiting. Afterwards the reboot must have reported success, the existing object must read product id 0xC386, and the family must have one arrival and no removal. If the destructor did not wait, the process would end there. If it waited without handling events, the reboot would probably time out and the success check would fail.

The case uses a mailbox recorder because the neighbouring reboot test already establishes that an announced reboot completes on such a unit and keeps its object. The only new factor is therefore who does the waiting. The flag that the lambda writes is read only after the block has ended, and the join in the destructor makes that safe for a plain bool. Apart from the class, this needs only the <functional> header, and the simulated units and the notifiers are used exactly as they are now.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace CVN::DiskRecorder;
@@ -89,10 +90,45 @@
     static void record(void* context, float fraction)
     {
         // Matches the plain function-plus-context callback that program takes; context must point
-        // at a live ProgressLog, and values are read only after the updater thread is joined.
+        // at a live ProgressLog, and values are read only once the updater's call has finished.
         static_cast<ProgressLog*>(context)->values.push_back(fraction);
     }
     std::vector<float> values;
+};
+
+// A blocking call as the updater makes it: on a thread of its own, while the test thread keeps
+// the notifier's events going. A failed check leaves the test function at once, so the destructor
+// waits the call out: the call uses the test's locals, and destroying a std::thread that is still
+// joinable would end the whole process. Declare it after everything the call refers to.
+class UpdaterCall
+{
+public:
+    explicit UpdaterCall(std::function<bool()> call)
+        : m_thread([this, call = std::move(call)] {
+              // The result goes in first: whoever sees the call finished may read it.
+              m_succeeded = call();
+              m_finished = true;
+          })
+    {
+    }
+    ~UpdaterCall()
+    {
+        // The notifier sees a unit come back on this thread, so events are processed here too; a
+        // plain join would leave a reboot waiting for its time-out.
+        while (!m_finished)
+            QTest::qWait(10);
+        m_thread.join();
+    }
+
+    bool finished() const { return m_finished; }
+    // What the call returned; false as long as it has not finished.
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    std::atomic<bool> m_succeeded{false};
+    std::atomic<bool> m_finished{false};
+    // Last, so that the thread starts when the flags it sets are there.
+    std::thread m_thread;
 };
 
 uint16_t productOf(IKestrel* device)
@@ -123,6 +159,7 @@
     void mailboxRecorderArrivesAndGoes();
     void bootloaderUnitIsReportedNotRestarted();
     void unitBackFromAnnouncedRebootKeepsItsObject();
+    void unfinishedUpdaterCallIsWaitedFor();
     void secondMailboxStartChangesNothing();
     void unitArrivingAgainUnderItsIdKeepsItsOneObject();
     void streamingUnitArrivesOnceAndLeaves();
@@ -368,12 +405,11 @@
     // the unit to return.
     KestrelXmegaUSBNotifier::Handle handle = watch.notifier.registry().find(device->uniqueId());
     QVERIFY(handle.device());
-    std::atomic<int> result{-1};
-    // rebootAndWait blocks until the unit is back, so it runs on its own thread while QTRY_COMPARE
+    // rebootAndWait blocks until the unit is back, so it runs on its own thread while QTRY_VERIFY
     // keeps this thread processing the notifier's events.
-    std::thread updater([&] { result = handle.rebootAndWait(true, 5000) ? 1 : 0; });
-    QTRY_COMPARE(result.load(), 1);
-    updater.join();
+    UpdaterCall toBootloader([&] { return handle.rebootAndWait(true, 5000); });
+    QTRY_VERIFY(toBootloader.finished());
+    QVERIFY(toBootloader.succeeded());
     // An announced reboot produces neither a removal nor a second arrival; the existing object
     // follows the unit.
     QCOMPARE(int(watch.family.arrivals.size()), 1);
@@ -381,14 +417,39 @@
     QCOMPARE(productOf(device), uint16_t(0xC386)); // the same object reaches the boot loader
 
     // Back into the application the same way, and on with the same object.
-    result = -1;
     // Same for the way back: false returns the unit to its application.
-    std::thread back([&] { result = handle.rebootAndWait(false, 5000) ? 1 : 0; });
-    QTRY_COMPARE(result.load(), 1);
-    back.join();
+    UpdaterCall toApplication([&] { return handle.rebootAndWait(false, 5000); });
+    QTRY_VERIFY(toApplication.finished());
+    QVERIFY(toApplication.succeeded());
     // The same object now reads the application product id again.
     QCOMPARE(productOf(device), uint16_t(0xC3A6));
     QVERIFY(device->isConnected());
+    QCOMPARE(int(watch.family.arrivals.size()), 1);
+    QVERIFY(watch.family.removals.empty());
+}
+
+// What a failed check does to a running call: the scope is left without waiting for it.
+void RecorderNotifiersTest::unfinishedUpdaterCallIsWaitedFor()
+{
+    bus().plug(mailboxRecorder());
+    Watch<KestrelXmegaUSBNotifier> watch;
+    QVERIFY(watch.start());
+    QCOMPARE(int(watch.family.arrivals.size()), 1);
+    auto* device = dynamic_cast<KestrelXmegaUSBDevice*>(watch.family.arrivals[0]);
+    QVERIFY(device);
+    KestrelXmegaUSBNotifier::Handle handle = watch.notifier.registry().find(device->uniqueId());
+    QVERIFY(handle.device());
+    bool cameBack = false;
+    {
+        UpdaterCall reboot([&] {
+            cameBack = handle.rebootAndWait(true, 5000);
+            return cameBack;
+        });
+    }
+    // The end of the block waited for the call and kept the notifier going, so the reboot went
+    // through as it does under a QTRY loop.
+    QVERIFY(cameBack);
+    QCOMPARE(productOf(device), uint16_t(0xC386));
     QCOMPARE(int(watch.family.arrivals.size()), 1);
     QVERIFY(watch.family.removals.empty());
 }
@@ -491,23 +552,21 @@
     const std::vector<uint8_t> xmegaImage = patternBytes(3000, 7);
     const std::vector<uint8_t> flashImage = patternBytes(5000, 9);
     ProgressLog xmegaProgress, flashProgress;
-    std::atomic<int> result{-1};
     // The updater's order, on a thread of its own; this thread runs the notifier.
-    std::thread updater([&] {
-        const bool ok =
-            device->prepareForUpdate() &&
-            device->program(ProgramType::XmegaImage, 0, 0, xmegaImage.data(),
-                            uint32_t(xmegaImage.size()), &ProgressLog::record, &xmegaProgress) &&
-            device->program(ProgramType::FlashImage, 1, 0x2000, flashImage.data(),
-                            uint32_t(flashImage.size()), &ProgressLog::record, &flashProgress) &&
-            device->rebootAfterUpdate();
-        result = ok ? 1 : 0;
+    UpdaterCall update([&] {
+        return device->prepareForUpdate() &&
+               device->program(ProgramType::XmegaImage, 0, 0, xmegaImage.data(),
+                               uint32_t(xmegaImage.size()), &ProgressLog::record,
+                               &xmegaProgress) &&
+               device->program(ProgramType::FlashImage, 1, 0x2000, flashImage.data(),
+                               uint32_t(flashImage.size()), &ProgressLog::record,
+                               &flashProgress) &&
+               device->rebootAfterUpdate();
     });
     // The update includes reboots, so the wait is raised from QTRY's default five seconds to
     // thirty.
-    QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, 30000);
-    updater.join();
-    QCOMPARE(result.load(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(update.finished(), 30000);
+    QVERIFY(update.succeeded());
 
     // Two reboots are expected across prepareForUpdate, program and rebootAfterUpdate.
     QCOMPARE(model->rebootRequests(), 2);
@@ -549,17 +608,13 @@
     QVERIFY(!device->isFirmwareCurrent());
 
     const std::vector<uint8_t> image = patternBytes(700, 3);
-    std::atomic<int> result{-1};
-    std::thread updater([&] {
+    UpdaterCall update([&] {
         // Null callback and context are accepted when no progress is wanted.
-        result = device->program(ProgramType::XmegaImage, 0, 0, image.data(),
-                                 uint32_t(image.size()), nullptr, nullptr)
-                     ? 1
-                     : 0;
+        return device->program(ProgramType::XmegaImage, 0, 0, image.data(),
+                               uint32_t(image.size()), nullptr, nullptr);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, 30000);
-    updater.join();
-    QCOMPARE(result.load(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(update.finished(), 30000);
+    QVERIFY(update.succeeded());
     // The unit was already in its boot loader, so the image is written without any reboot request.
     QCOMPARE(model->rebootRequests(), 0);
     QCOMPARE(model->bootloaderImage(), image);
@@ -585,18 +640,14 @@
     model->setFaults(faults);
 
     const std::vector<uint8_t> image = patternBytes(300, 5);
-    std::atomic<int> result{-1};
-    std::thread updater([&] {
-        result = device->program(ProgramType::XmegaImage, 0, 0, image.data(),
-                                 uint32_t(image.size()), nullptr, nullptr)
-                     ? 1
-                     : 0;
+    UpdaterCall update([&] {
+        return device->program(ProgramType::XmegaImage, 0, 0, image.data(),
+                               uint32_t(image.size()), nullptr, nullptr);
     });
     // The wait ends with the reboot's time-out, and only then is the unit reported gone.
-    QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, 30000);
-    updater.join();
+    QTRY_VERIFY_WITH_TIMEOUT(update.finished(), 30000);
     // Programming fails because the unit never returns from its reboot.
-    QCOMPARE(result.load(), 0);
+    QVERIFY(!update.succeeded());
     QTRY_COMPARE(int(watch.family.removals.size()), 1);
     QCOMPARE(watch.family.removals[0], device);
     // Nothing was stored as the boot-loader image, since the reboot never completed.
